The URL protocol tests are harder to read and trust than they need to be. The fixture folds both message parameters into one number, so a failure appears as -10, and two different answers can give the same number. Both tests also repeat the start-and-wait sequence and the desktop entry's path, and the success test drives four registry checks through a table and a loop. Make a recorded answer show wParam and lParam separately, state the shared steps once, and let the registry expectations read directly. Everything checked today must still be checked.

The handler in SetUp stores an answer as int(intptr_t(w)) * 10 + int(l), and a comment has to explain the formula. The tests then compare results_ with a vector holding 0 or -10. The -10 is not part of this interface: the protocol speaks of wParam 0 or -1 with lParam 0. The second test needs a comment of its own to say that -10 means a failure.

The packing also loses information. With w = -1 and l = 0 the present formula gives -10, which is the expected failure. With w = 0 and l = -10 it gives -10 too, although that would be a success code with a stray lParam. If the pair is stored as it arrives, the first case becomes (-1, 0) and the second (0, -10), so the failure test accepts only the first. For success, w = 0 and l = 0 is stored as 0 today and as (0, 0) afterwards.

I use std::pair<int, int> under the alias Answer instead of a small struct. A pair already has operator==, and GoogleTest prints it as its two members, so a mismatch is readable without extra code. A struct would need its own comparison and printer, which is more than two integers deserve. The pair does need the utility header, so I include it explicitly and do not rely on another header to bring it in.

I keep both conversions to int exactly as they are. WPARAM is unsigned, so the cast through intptr_t is still what brings back the sign of -1, and the shortened comment still says so. Storing the full width would be a slightly different check, because it would depend on how the sender widens its -1. That question does not belong in a tidy-up of the tests, so narrowing stays and only the multiplication and addition go.

The second piece of duplication is the way a test starts. Both tests expect SetRegExe(window_, ...) to return 0 and then call waitForAnswer. Forgetting the second call would mean checking the keys before the answer has been handled, and the file's opening comment has to warn about that. I fold the two steps into registerClient, which takes the client path, so a test cannot do one without the other. The return value is still expected to be 0 in both tests, because the expectation moves into the helper with the call.

The pumping loop itself stays as it is, including its limit of 100 rounds. It stops as soon as results_ is not empty, so registerClient suits one registration per test, just as waitForAnswer does now. I say that in its comment. Clearing results_ at the start of the helper would allow repeated calls, but it could also hide an unexpected earlier answer, and neither test needs it.

The desktop entry's path is spelled out in both tests, once through a named stream and once through a temporary. That matters most in the failure test, where the file is expected to be absent: a typo in the path there would make the check pass for the wrong reason. With desktopEntryExists holding the path, the success test proves that the path is the right one, and the failure test relies on the same string. The method tests the stream with good(), as both places do today.

In the success test, the anonymous struct, the rows array, the loop and the SCOPED_TRACE exist to make four comparisons. The trace is needed only because a failure inside the loop would name r.key and r.name and not their contents. Four plain EXPECT_EQ lines on value(...) carry the key and name in the expression that GoogleTest prints, so the trace has no work left. For the path "/opt/orvo suite/Varnel" the open command is still expected to be "/opt/orvo suite/Varnel" "%1" with both pairs of quotes, and the icon is still the path followed by ",1".

I keep ASSERT_EQ for the answer in the success test, since the keys mean little if the registration has not reported success, and EXPECT_EQ in the failure test, so that the checks for a missing value and a missing desktop entry still run. One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a nested {0, 0} would split the macro's arguments. Writing Answer(0, 0) and Answer(-1, 0) puts the comma inside parentheses and avoids that.

No new test case is needed, because the two existing ones exercise each helper. What they should pin down after the change is a single answer of (0, 0) with four values and a desktop entry, and a single answer of (-1, 0) with neither the "URL Protocol" value nor the entry. The comments that mention waitForAnswer and -10 change along with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetRegExe registers the client for its URL scheme and reports the outcome to a
  * window. The fixture moves the registry and desktop folders into a temporary folder and records
- * each answer in results_. The answer is handled on the test's own thread, so a test must call
- * waitForAnswer to pump the queue before it checks results_, the keys or the desktop entry.
+ * each answer in results_. The answer is handled on the test's own thread, so a test starts the
+ * registration with registerClient, which pumps the queue before the test checks results_, the
+ * keys or the desktop entry.
  */
 #include "pipeline/urlprotocol.h"
 #include "platform/registry.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,9 @@
         platform::setDesktopFolders(folder_ + "/data", folder_ + "/config");
         queue_ = std::make_shared<platform::MessageQueue>();
         window_ = platform::RegisterReceiver(queue_, [this](UINT msg, WPARAM w, LPARAM l) {
-            // Packs both parameters into one number, w * 10 + l. The cast through intptr_t brings
-            // back the sign of w, so w = -1 with l = 0 is stored as -10.
+            // The cast through intptr_t brings back the sign of w: a failed step is (-1, 0).
             if (msg == WM_URL_PROTOCOL_REGISTERED)
-                results_.push_back(int(intptr_t(w)) * 10 + int(l));
+                results_.emplace_back(int(intptr_t(w)), int(l));
             return LRESULT(0);
         });
     }
@@ -41,9 +42,11 @@
         platform::setDesktopFolders("", "");
         storetest::removeTree(folder_);
     }
-    // Runs the launcher's side until the registration has answered.
-    void waitForAnswer()
+    // Starts the registration of path, then runs the launcher's side until it has answered.
+    // Meant for one registration per test: an answer already in results_ ends the wait at once.
+    void registerClient(const std::string& path)
     {
+        EXPECT_EQ(SetRegExe(window_, path), 0);
         // The bounded number of rounds makes a missing answer show up as a failed check on
         // results_, not as an endless wait.
         for (int i = 0; i < 100 && results_.empty(); ++i)
@@ -55,11 +58,18 @@
         // The marker separates an absent value from one that is present but empty.
         return platform::registryValue(HKEY_CLASSES_ROOT, key, name, v) ? v : "<missing>";
     }
+    // Whether the scheme's handler has been handed to the desktop.
+    bool desktopEntryExists()
+    {
+        return std::ifstream(folder_ + "/data/applications/orvo-url-handler.desktop").good();
+    }
 
     std::string folder_;
     std::shared_ptr<platform::MessageQueue> queue_;
     HWND window_ = nullptr;
-    std::vector<int> results_;
+    // The wParam (with its sign) and the lParam of one WM_URL_PROTOCOL_REGISTERED.
+    using Answer = std::pair<int, int>;
+    std::vector<Answer> results_;
 };
 
 }  // namespace
@@ -69,25 +79,13 @@
     // The space in the path makes the quotes in the expected open command matter: without them the
     // path would split into two arguments.
     const std::string path = "/opt/orvo suite/Varnel";
-    EXPECT_EQ(SetRegExe(window_, path), 0);
-    waitForAnswer();
-    ASSERT_EQ(results_, std::vector<int>{0});
-    struct {
-        const char* key;
-        const char* name;
-        std::string expected;
-    } rows[] = {
-        {"Orvo", "URL Protocol", path},
-        {"Orvo", "", "客户端"},
-        {"Orvo\\DefaultIcon", "", path + ",1"},
-        {"Orvo\\shell\\open\\command", "", "\"" + path + "\" \"%1\""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.key) + " / " + r.name);
-        EXPECT_EQ(value(r.key, r.name), r.expected);
-    }
-    std::ifstream entry(folder_ + "/data/applications/orvo-url-handler.desktop");
-    EXPECT_TRUE(entry.good());
+    registerClient(path);
+    ASSERT_EQ(results_, std::vector<Answer>{Answer(0, 0)});
+    EXPECT_EQ(value("Orvo", "URL Protocol"), path);
+    EXPECT_EQ(value("Orvo", ""), "客户端");
+    EXPECT_EQ(value("Orvo\\DefaultIcon", ""), path + ",1");
+    EXPECT_EQ(value("Orvo\\shell\\open\\command", ""), "\"" + path + "\" \"%1\"");
+    EXPECT_TRUE(desktopEntryExists());
 }
 
 TEST_F(UrlProtocol, WithoutRightsTheLauncherIsToldAndNothingIsWritten)
@@ -96,11 +94,10 @@
     // rights the test runs with.
     std::ofstream(folder_ + "/blocked") << "a file where the registry folder would be";
     platform::setRegistryFolder(folder_ + "/blocked/registry");
-    // The call returns 0 here as well; the failure reaches the launcher only through the message,
-    // recorded as -10.
-    EXPECT_EQ(SetRegExe(window_, "/opt/orvo/Varnel"), 0);
-    waitForAnswer();
-    EXPECT_EQ(results_, std::vector<int>{-10});
+    // registerClient expects SetRegExe to return 0 here as well; the failure reaches the launcher
+    // only through the message.
+    registerClient("/opt/orvo/Varnel");
+    EXPECT_EQ(results_, std::vector<Answer>{Answer(-1, 0)});
     EXPECT_EQ(value("Orvo", "URL Protocol"), "<missing>");
-    EXPECT_FALSE(std::ifstream(folder_ + "/data/applications/orvo-url-handler.desktop").good());
+    EXPECT_FALSE(desktopEntryExists());
 }
